The registered-model tests open each model's settings dialog and compare its labels with the model's settings, but nothing checks what closing that dialog does to the stored values. A dialog that ignored the stored values, or whose "Default" or "Undo" button did nothing, would still pass. For every registered model, starting from stored values that are not the defaults, the tests should show that closing the dialog untouched keeps those values, that "Default" stores the defaults once the dialog closes and not before, and that "Undo" after "Default" brings the stored values back.

The dialog test creates a fresh settings list from the module's manager, builds a `ModuleSettingsDialog` with the model's pages, and walks the list while comparing label texts. It ends with `WinDestroyWindow(dialog.handle())` and looks at nothing after that. The destruction serves as cleanup there, although it is the moment at which the dialog does its real work.

The dialog has no OK and no Cancel. As I know the program, a settings page commits its controls and saves its list when its window is destroyed, "Undo" re-reads the stored values, and "Default" puts the defaults into the controls. The existing test therefore already triggers a save for each model, and no expectation follows it.

The gap matters because a save on close can silently lose data. If a page built its controls from a list that was never loaded, opening and closing the dialog would overwrite the user's choices with defaults. The labels would still be right, so the present comparison could not notice.

The starting values decide whether such a test is worth anything. In a fresh private folder every setting reads as its default, so a dialog that ignores the file looks the same as one that honours it. I therefore store a value other than the default for each setting before the dialog opens. For a boolean setting that is the opposite of the default. For a numeric one it is the minimum, or the maximum when the default already is the minimum.

Two examples show the rule. A boolean setting with default 1 is stored as 0. A numeric setting with default 5 and range 1 to 10 is stored as 1, and with default 1 and the same range it is stored as 10. Under the present test both settings are only compared by label, so a dialog that wrote 1 and 5 back over 0 and 1 would pass. With the new case for the untouched dialog, the reread list holds 1 and 5 where 0 and 1 are expected, and the test fails.

The numeric value has to stay inside the range, because the spin button is only meant to offer values within it. A stored value outside the range loads unchanged, but what the control then shows is a different question, and I don't want these tests to depend on it. A numeric setting whose range holds a single value would get its default again. That weakens the check for that one setting and breaks nothing.

For writing I use `storeSetting` from the test support, which puts one value under one key as a hand edit would. The alternative is to change a `GLSettings` list and call its `save`. That is the same path the page probably takes on closing, so a fault in it could hide on both sides of the comparison. Reading does go through a new list with `load`, because what a model would get on its next start is exactly what I want to know.

The comparison uses a vector of key and value pairs in walk order, not single expectations in a loop. One `EXPECT_EQ` then covers the whole list, and on a mismatch GoogleTest prints both vectors with their keys. No model needs a table of its own, because the expected values come from the settings themselves, so a newly registered name in the list is covered as well.

For the buttons I send the page a `WM_COMMAND` with the button's id and the push-button source. The page publishes `undoId` and `defaultId` and is a command handler, so it probably handles its own commands, which is the one assumption to check here. Calling the public `setDefaults` would also work for "Default", but it would bypass the command path, and "Undo" has no public counterpart. Treating both buttons alike keeps the two cases comparable.

The "Default" case needs two observations. After the press and before the close, the file must still hold the stored values, because storing belongs to closing and "Undo" would otherwise have nothing to return to. After the close, the file must hold the defaults. An assertion at the start confirms that the stored values differ from the defaults, so the final comparison cannot succeed by accident.

The "Undo" case presses "Default" first and "Undo" second, then closes the dialog and expects the stored values. Pressing "Undo" alone would prove little, since the controls already show those values. The case would also pass if neither button did anything, but the "Default" case fails in that situation, so the two belong together. For the boolean example the control goes from 0 to 1 and back to 0, and 0 is what the file must hold afterwards.

Four tests now need the same dialog, so its construction moves into the fixture as `openDialog`, which returns a `std::unique_ptr`. The dialog was a local object whose window was destroyed explicitly before the object went away, and the tests keep that order: `WinDestroyWindow` comes first and the pointer releases the object at the end of the test. The label test uses the same helper and keeps its comparisons, so there is one description of how a model's dialog is built.

Isolation needs no new mechanism. The fixture already owns a `PrivateWorkingDirectory`, and the settings file is opened by its bare name, so whatever one test stores disappears with its folder. The new tests start no animation and do not wait for the screen, so they should add little time even when multiplied by the number of models.

The comments have to follow. The one above the fixture speaks of a third test that only compares labels, which would no longer describe the suite, and the opening comment mentions listing settings but not storing them. The new helpers use `NumericSetting`, `std::unique_ptr`, `std::pair` and `std::int32_t` directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,16 +1,20 @@
 // Every registered model as the configuration window and the savers use it: running in the
-// preview pane and in a lock-up saver, and listing its settings in its dialog.
+// preview pane and in a lock-up saver, and listing and storing its settings in its dialog.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.hpp"
 #include "app/screen_saver.hpp"
 #include "gl/model_module.hpp"
 #include "module/registry.hpp"
+#include "module/settings.hpp"
 #include "module/settings_dialog.hpp"
 #include "platform/controls/istatictext.hpp"
 #include "platform/resource/iapplication.hpp"
@@ -28,9 +32,11 @@
 // Runs every test once for each name in the list, with the fixture first turning that name into an
 // index in the module registry. Two tests start the module, in a small pane window or inside a
 // full saver, and then judge it only by the screen: a grid of pixels is sampled until something is
-// not black, then until the grid differs. The third test starts no animation and compares the
-// module's settings with the labels in its dialog. The index, the private folder and the saved
-// process state live in the fixture, so they last exactly one test.
+// not black, then until the grid differs. The other tests start no animation. One compares the
+// module's settings with the labels in its dialog; the rest store settings that are not the
+// defaults, close the dialog and read back what the settings file then holds. The index, the
+// private folder with that file and the saved process state live in the fixture, so they last
+// exactly one test.
 class RegisteredModel : public ::testing::TestWithParam<const char*> {
 protected:
     // Everything the test changes for the whole process is put back: the working folder (by
@@ -94,6 +100,61 @@
         })) << "nothing drawn";
         EXPECT_TRUE(wintest::runUntil([&] { return sample(window) != first; })) << "no frame changed";
     }
+    // Key and value of every setting of the model, in walk order.
+    using SettingValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+    GLModelModule& modelModule() const { return *static_cast<GLModelModule*>(screenSaverModules().item(index)); }
+    // A value other than the default, within the range that the dialog offers.
+    static std::int32_t otherValue(const Setting& setting)
+    {
+        if (setting.kind() != Setting::numeric) return setting.defaultValue == 0 ? 1 : 0;
+        const auto& ranged = dynamic_cast<const NumericSetting&>(setting);
+        return ranged.minimum != ranged.defaultValue ? ranged.minimum : ranged.maximum;
+    }
+    // Puts such a value into the settings file for every setting; returns what was stored.
+    SettingValues storeOtherValues() const
+    {
+        GLModelMgr& manager = modelModule().manager();
+        std::unique_ptr<GLSettings> settings(manager.createSettings());
+        SettingValues values;
+        for (const auto& setting : settings->settings()) {
+            values.emplace_back(setting->key().str(), otherValue(*setting));
+            storeSetting(manager, setting->key().c_str(), values.back().second);
+        }
+        return values;
+    }
+    // What the model would load from the settings file now.
+    SettingValues storedValues() const
+    {
+        std::unique_ptr<GLSettings> settings(modelModule().manager().createSettings());
+        settings->load();
+        SettingValues values;
+        for (const auto& setting : settings->settings()) values.emplace_back(setting->key().str(), setting->value);
+        return values;
+    }
+    SettingValues defaultValues() const
+    {
+        std::unique_ptr<GLSettings> settings(modelModule().manager().createSettings());
+        SettingValues values;
+        for (const auto& setting : settings->settings())
+            values.emplace_back(setting->key().str(), setting->defaultValue);
+        return values;
+    }
+    // The model's settings dialog with its pages, not run. Destroying its window closes it, and
+    // the settings page then stores what its controls show.
+    std::unique_ptr<ModuleSettingsDialog> openDialog() const
+    {
+        auto dialog = std::make_unique<ModuleSettingsDialog>(IString(GetParam()) + " Settings");
+        modelModule().addSettingsPages(dialog.get());
+        return dialog;
+    }
+    // Sends the settings page the command of one of its buttons.
+    static void press(const ModuleSettingsDialog& dialog, ULONG buttonId)
+    {
+        IWindow* page = dialog.notebook->window(dialog.notebook->firstPage());
+        ASSERT_NE(page, nullptr);
+        page->sendEvent(WM_COMMAND, MPFROMSHORT(USHORT(buttonId)), MPFROM2SHORT(CMDSRC_PUSHBUTTON, 0));
+    }
     PrivateWorkingDirectory directory;
     std::optional<std::string> savedUserIni;
     AppState savedState;
@@ -125,11 +186,9 @@
 
 TEST_P(RegisteredModel, ItsDialogListsItsSettingsInWalkOrder)
 {
-    auto* module = static_cast<GLModelModule*>(screenSaverModules().item(index));
-    std::unique_ptr<GLSettings> settings(module->manager().createSettings());
-    ModuleSettingsDialog dialog(IString(GetParam()) + " Settings");
-    module->addSettingsPages(&dialog);
-    IWindow* page = dialog.notebook->window(dialog.notebook->firstPage());
+    std::unique_ptr<GLSettings> settings(modelModule().manager().createSettings());
+    auto dialog = openDialog();
+    IWindow* page = dialog->notebook->window(dialog->notebook->firstPage());
     ASSERT_NE(page, nullptr);
     ULONG id = SettingsPage::firstControlId;
     for (const auto& setting : settings->settings()) {
@@ -142,7 +201,38 @@
         EXPECT_EQ(control->text(), setting->label()) << setting->key().str();
         id += numeric ? 2 : 1;
     }
-    WinDestroyWindow(dialog.handle());
+    WinDestroyWindow(dialog->handle());
+}
+
+TEST_P(RegisteredModel, ItsDialogClosedUntouchedKeepsTheStoredSettings)
+{
+    SettingValues stored = storeOtherValues();
+    ASSERT_EQ(storedValues(), stored);
+    auto dialog = openDialog();
+    WinDestroyWindow(dialog->handle());
+    EXPECT_EQ(storedValues(), stored);
+}
+
+TEST_P(RegisteredModel, DefaultInItsDialogIsStoredOnClosing)
+{
+    SettingValues stored = storeOtherValues();
+    ASSERT_NE(stored, defaultValues());
+    auto dialog = openDialog();
+    press(*dialog, SettingsPage::defaultId);
+    EXPECT_EQ(storedValues(), stored) << "stored before the dialog closed";
+    WinDestroyWindow(dialog->handle());
+    EXPECT_EQ(storedValues(), defaultValues());
+}
+
+TEST_P(RegisteredModel, UndoInItsDialogBringsBackTheStoredSettings)
+{
+    SettingValues stored = storeOtherValues();
+    auto dialog = openDialog();
+    // The defaults go into the controls first, so that there is something to undo.
+    press(*dialog, SettingsPage::defaultId);
+    press(*dialog, SettingsPage::undoId);
+    WinDestroyWindow(dialog->handle());
+    EXPECT_EQ(storedValues(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RegisteredModel, ::testing::ValuesIn(modelNames), [](const auto& info) {
